The form tests compare cards as lines of text, but that text leaves things out. A nested card appears only as its title, so its rows go unchecked unless a test digs the inner card out by hand. A plain widget that fills a row gives no line, so its absence goes unnoticed.

The text should show a nested card's rows beneath its title, at any depth, and mark such a whole-row widget. New cases should cover cards inside cards, nested values after the tree changes, whole-row widgets beside cards, and a card built from a given list of settings.

The helper describe() is what makes these tests readable: it turns a card into a list of strings, and a test compares that list in a single QCOMPARE. Its value depends on the list telling the whole story of the card. At present it does not, and the two omissions are both in the branch that handles spanning rows.

The first omission is nested cards. When row->nested is set, the helper appends "card: " and the title, and goes no further. A wrong value, a missing row or a wrong order inside the nested card leaves the outer description unchanged.

The test over the value tree shows what this costs. It compares the outer card, then takes card->rows().back()->widget, casts it to form and describes that separately. This works for one card in the last row. With a second level of nesting, or two sibling cards, each test would need its own chain of casts, and the relation between the inner rows and their card would be lost.

The second omission is quieter. A spanning row that is neither a nested card nor a check box row adds nothing, and the comment there says so. If a section loses its table widget, the description is the same as before, so a comparison of the full list gives a false sense of completeness.

I make describe() recursive. After the title line it describes the inner card and appends each of those lines with two spaces in front. Because the recursion adds the prefix at each return, depth shows as indentation without a depth parameter. A flat list without indentation would be simpler still, but then a row of a nested card could not be told from a row that follows the card.

For a concrete input, take the section of the value tree test. The present helper gives "Baud Rate = 500000", "[x] Enabled", "Count = 7", "card: Advanced" and stops. The new one gives the same four lines followed by "  Mode = Listen Only". The separate comparison of the inner card then becomes unnecessary, because its single line now stands in the same list. I keep a check that the last entry of rows() is the nested one, since the old test reached the inner card through that entry.

For the whole-row widget I add a fixed line, "whole row". Printing something more specific is tempting, but the row only holds a QWidget pointer, and a plain widget has no caption to read. The position of the line is what matters. With a table, a card "Filter" holding a count of 3, and a list "Mode" set to "Normal", the present helper gives "Mode = Normal" and "card: Filter". The new one gives "Mode = Normal", "whole row", "card: Filter" and "  Count = 3".

That new branch needs a careful condition. A labelled setting in a card puts its label and widget in the card's columns while its form_row is hidden, and that row still has its widget pointer set. If such a row is ever met as a spanning item, it must not be reported as a whole-row widget, because its label and value already have a line. So I require both a non-null row->widget and labelled being false. A row that is still empty also stays without a line, since it has nothing to show.

The order of the branches matters as well. The nested test stays first, because findChild searches the whole subtree and would find a check box inside a nested card. The check box search stays ahead of the new branch, so check box rows read as they do now. One consequence is that a whole-row widget with a check box somewhere inside it is still read as a check box row. I state that in the comment, and the widgets in the new cases have no children.

Several cases need the same start: call init on a section, find the settings_page, refresh it, and take the card of its one section. Repeating that in each test would bury the expectations, so I put it in a small class that owns the page. Its card() returns null when the widget is not a settings page, when the number of sections is not 1, or when the form is not a card_styled_form. The existing test checks exactly these three things, so its QVERIFY on the card still fails in the same situations. Ownership matters here too: the page has no Qt parent, and it must go before the section it shows, which declaring it after the section ensures.

The main new case nests "Timing" inside "Filter" and puts a second card, "Wake", after them. It pins two levels of indentation and, just as important, the return to the outer level for the sibling. Inside each container I add labelled settings and check boxes ahead of any nested card, so the expectation does not depend on how an embedded form sorts its children, which I have not confirmed.

The second case changes the tree behind a page that is already shown and refreshes it. The count goes from 7 to 9, the nested mode from "Normal" to "Silent" and the nested box from unchecked to checked. Assigning to the members through at() keeps the nodes in place, so the settings still point at them. I also copy the tree before the refresh and compare afterwards, because the settings promise that refresh reloads the widget and never writes the value back.

The last two cases are about order. In a section, labelled rows come before whole-row ones, and whole-row ones keep the order in which they are added; the table and the "Filter" card show that together. generic_form, by contrast, promises one row per setting in the order given. So a table followed by a list must read "whole row" and then "Mode = Normal", the reverse of what the grouping rule would give. In that case there is no page to refresh, so the test refreshes the list setting itself before reading it.

These cases rest on the public behaviour of the forms and on values with a kind the widgets can show, so nothing should go through the warning path. The comments that describe the helper change with it: the introduction and the one above describe() both have to mention the indented lines and the whole-row line, and the remark that such a row adds no line is no longer true.

@@ -3,9 +3,10 @@
  * there. A test builds settings, with or without a value tree, hands them to a card, row or
  * header, and then reads the resulting Qt layout by position. Settings and widgets are tied
  * through the setting's widget and label pointers, which the tests compare with the widgets found
- * in the layout. The helper describe() turns a card into text lines, so row order and shown values
- * can be compared in one step. Settings are declared before the cards that show them, so the cards
- * are destroyed first.
+ * in the layout. The helper describe() turns a card, with the cards nested in it, into text lines,
+ * so row order, nesting and shown values can be compared in one step. The helper shown_page builds
+ * and refreshes the page of a section. Settings are declared before the cards and pages that show
+ * them, so the widgets are destroyed first.
  */
 #include "app/editor/check_box_setting.hpp"
 #include "app/editor/list_setting.hpp"
@@ -47,6 +48,7 @@
 using zar::zel::form_container_settings;
 using zar::zel::form_row;
 using zar::zel::form_settings;
+using zar::zel::generic_form;
 using zar::zel::generic_setting;
 using zar::zel::list_setting;
 using zar::zel::numeric_setting;
@@ -110,8 +112,9 @@
     return text != nullptr ? text->text() : QString();
 }
 
-// One line per row of the card as a user reads it: "label = value", "[x] label" for check boxes,
-// "card: title" for nested cards.
+// The rows of the card as a user reads them: "label = value", "[x] label" for check boxes,
+// "whole row" for any other widget that fills its row, and "card: title" for nested cards. The
+// lines of a nested card follow its title, indented by two more spaces per level.
 QStringList describe(const form& card)
 {
     QStringList lines;
@@ -135,17 +138,59 @@
         // and would find a check box inside a nested card. The flag is also what justifies the
         // static_cast to form.
         if (row->nested) {
-            lines << "card: " + static_cast<form*>(row->widget)->title();
+            const auto* inner = static_cast<const form*>(row->widget);
+            lines << "card: " + inner->title();
+            // Each level of the recursion adds its own two spaces, so no depth is passed along.
+            const QStringList inner_lines = describe(*inner);
+            for (const QString& line : inner_lines)
+                lines << "  " + line;
         } else if (auto* box = row->findChild<QCheckBox*>()) {
             // The caption is read from a separate QLabel because the setting keeps its text
-            // outside the box. A spanning row with neither a nested card nor a check box adds no
-            // line.
+            // outside the box. A whole-row widget with a check box inside is read this way too.
             const auto* text = row->findChild<QLabel*>();
             lines << QString(box->isChecked() ? "[x] " : "[ ] ") + (text != nullptr ? text->text() : QString());
+        } else if (row->widget != nullptr && !row->labelled) {
+            // A labelled row has its line from the card's two columns, and an empty row has
+            // nothing to show.
+            lines << QString("whole row");
         }
     }
     return lines;
 }
+
+// The page of a section, built and refreshed as the program shows it. Declared after the section,
+// so that the page is deleted before the settings it shows.
+class shown_page {
+public:
+    // Created without a parent, so the unique_ptr is what deletes the page.
+    explicit shown_page(form_settings& section)
+        : widget_(section.init(nullptr)), page_(dynamic_cast<zar::zel::settings_page*>(widget_.get()))
+    {
+        reload();
+    }
+
+    // Shows what the value tree holds now.
+    void reload()
+    {
+        if (page_ != nullptr)
+            page_->refresh();
+    }
+
+    // The card of the page's one section. Null when the section made no settings page, when the
+    // page has not exactly one section, or when that section holds no card, so one QVERIFY in the
+    // test covers all three.
+    card_styled_form* card() const
+    {
+        if (page_ == nullptr || page_->sections().size() != 1)
+            return nullptr;
+        return qobject_cast<card_styled_form*>(page_->sections()[0]->form());
+    }
+
+private:
+    // Must stay declared before page_, whose initialiser reads it.
+    std::unique_ptr<QWidget> widget_;
+    zar::zel::settings_page* page_;
+};
 
 } // namespace
 
@@ -174,22 +219,14 @@
         section.add<check_box_setting>("Enabled", section.value("enabled"));
         section.add_uint8("Count", section.value("count"));
 
-        // Created without a parent, so the unique_ptr is what deletes the page, before the section
-        // it shows goes away.
-        std::unique_ptr<QWidget> shown(section.init(nullptr));
-        auto* page = dynamic_cast<zar::zel::settings_page*>(shown.get());
-        QVERIFY(page != nullptr);
-        page->refresh();
-
-        QCOMPARE(page->sections().size(), std::size_t{1});
-        auto* card = qobject_cast<card_styled_form*>(page->sections()[0]->form());
+        const shown_page shown(section);
+        const card_styled_form* card = shown.card();
         QVERIFY(card != nullptr);
         QCOMPARE(card->title(), QString("DW CAN 01"));
-        QCOMPARE(describe(*card), QStringList({"Baud Rate = 500000", "[x] Enabled", "Count = 7", "card: Advanced"}));
-        // The nested card is the widget of the last row, and its own rows are missing from the
-        // outer description, so they are described separately.
-        auto* inner = static_cast<form*>(card->rows().back()->widget);
-        QCOMPARE(describe(*inner), QStringList({"Mode = Listen Only"}));
+        QCOMPARE(describe(*card), QStringList({"Baud Rate = 500000", "[x] Enabled", "Count = 7", "card: Advanced",
+                                               "  Mode = Listen Only"}));
+        // The list from rows() agrees with the layout that the nested card comes last.
+        QVERIFY(card->rows().back()->nested);
     }
 
     void embedded_form_is_a_card_headed_by_its_id()
@@ -209,6 +246,54 @@
         QCOMPARE(describe(*card), QStringList({"[ ] Auto"}));
     }
 
+    void nested_cards_show_their_rows_below_their_titles()
+    {
+        value tree = object({{"filter", object({{"mode", value("Silent")},
+                                                {"timing", object({{"count", u(3)}, {"enabled", value(true)}})}})},
+                             {"wake", object({{"auto", value(false)}})}});
+        form_settings section("DW CAN 01", &tree, false);
+        auto* filter = section.add<form_container_settings>("Filter", section.value("filter"));
+        filter->add<list_setting>("Mode", std::vector<std::string>{"Normal", "Silent"}, filter->value("mode"));
+        auto* timing = filter->add<form_container_settings>("Timing", filter->value("timing"));
+        timing->add_uint8("Count", timing->value("count"));
+        timing->add<check_box_setting>("Enabled", timing->value("enabled"));
+        // A sibling after the deeper card shows that the description returns to the outer level.
+        auto* wake = section.add<form_container_settings>("Wake", section.value("wake"));
+        wake->add<check_box_setting>("Auto", wake->value("auto"));
+
+        const shown_page shown(section);
+        const card_styled_form* card = shown.card();
+        QVERIFY(card != nullptr);
+        QCOMPARE(describe(*card), QStringList({"card: Filter", "  Mode = Silent", "  card: Timing", "    Count = 3",
+                                               "    [x] Enabled", "card: Wake", "  [ ] Auto"}));
+    }
+
+    void refreshed_page_shows_new_values_in_nested_cards()
+    {
+        value tree = object({{"count", u(7)},
+                             {"filter", object({{"mode", value("Normal")}, {"enabled", value(false)}})}});
+        form_settings section("DW CAN 01", &tree, false);
+        section.add_uint8("Count", section.value("count"));
+        auto* filter = section.add<form_container_settings>("Filter", section.value("filter"));
+        filter->add<list_setting>("Mode", std::vector<std::string>{"Normal", "Silent"}, filter->value("mode"));
+        filter->add<check_box_setting>("Enabled", filter->value("enabled"));
+
+        shown_page shown(section);
+        const card_styled_form* card = shown.card();
+        QVERIFY(card != nullptr);
+        QCOMPARE(describe(*card), QStringList({"Count = 7", "card: Filter", "  Mode = Normal", "  [ ] Enabled"}));
+
+        // Assigning to the members keeps their nodes in place, and the settings point at those.
+        tree.at("count") = u(9);
+        tree.at("filter").at("mode") = "Silent";
+        tree.at("filter").at("enabled") = true;
+        const value loaded = tree;
+        shown.reload();
+        QCOMPARE(describe(*card), QStringList({"Count = 9", "card: Filter", "  Mode = Silent", "  [x] Enabled"}));
+        // Loading the widgets must not write anything back.
+        QVERIFY(tree == loaded);
+    }
+
     void add_group_places_labelled_rows_before_whole_row_ones()
     {
         test_group group("Group");
@@ -234,6 +319,38 @@
         QVERIFY(combo_b->widget != nullptr && custom_a->widget != nullptr);
         QVERIFY(section_c->widget == nullptr);
         QVERIFY(switch_d->widget == nullptr);
+    }
+
+    void whole_row_widgets_and_nested_cards_keep_their_order()
+    {
+        value tree = object({{"mode", value("Normal")}, {"filter", object({{"count", u(3)}})}});
+        form_settings section("DW CAN 01", &tree, false);
+        // Only the labelled list moves ahead; the plain widget and the card stay as they were
+        // added.
+        section.add<test_group>("Table");
+        auto* filter = section.add<form_container_settings>("Filter", section.value("filter"));
+        filter->add_uint8("Count", filter->value("count"));
+        section.add<list_setting>("Mode", std::vector<std::string>{"Normal", "Silent"}, section.value("mode"));
+
+        const shown_page shown(section);
+        const card_styled_form* card = shown.card();
+        QVERIFY(card != nullptr);
+        QCOMPARE(describe(*card), QStringList({"Mode = Normal", "whole row", "card: Filter", "  Count = 3"}));
+    }
+
+    void card_from_a_list_of_settings_keeps_the_given_order()
+    {
+        value stored("Normal");
+        test_group table("Table");
+        list_setting mode("Mode", {"Normal", "Silent"}, &stored);
+        // The whole-row setting is given first and stays first, unlike in a card made by
+        // add_group.
+        const std::vector<generic_setting*> given{&table, &mode};
+        generic_form card("Filter", given, nullptr);
+        // No page refreshes this card, so the list loads its value here.
+        mode.refresh();
+        QCOMPARE(card.rows().size(), given.size());
+        QCOMPARE(describe(card), QStringList({"whole row", "Mode = Normal"}));
     }
 
     void labelled_setting_takes_the_card_columns()
